The device table tests say that a stored configuration must not be mistaken for a board with zero cameras, but no board with zero cameras appears next to the stored one. The two cases could be confused without the expectations catching it. Please cover a present board whose counts are all zero beside a stored device, both as rows and as printed text. Also pin down that the stored mark alone decides between the remark and the counts, and that a description holding only stored devices still prints a full table. The program's behaviour stays as it is.

The description used by the first test holds two devices at opposite extremes. Device 1 has a Codec with two Encoder elements and positive Inputs and Outputs. Device 5 has only a Video without attributes. The test expects the first to be present and the second to be stored, and nothing between them is described.

This matters because the comment above the last expectation gives the reason for the remark: absent hardware must not be mistaken for a board with zero cameras. That board is the interesting neighbour of a stored device, yet the description does not contain one. The comment therefore states a distinction that the expectations do not exercise.

DeviceRow defines Stored as having no Codec, which is a statement about an element being absent and not about a count being zero. Suppose ReadDeviceRows derived Stored from Encoders being 0 instead. Device 1 has two encoders and would be read as present, while device 5 has none and would be read as stored. Both present expectations would still hold, although the rule would be wrong.

The smallest input that separates the two rules is a device with an empty Codec. I add device 3 with serial CVS-0003-C, a Codec without Encoder elements, Inputs of 0 for Audio, and Inputs and Outputs of 0 for Video. Under the documented rule its Encoders is 0 and its Stored is false. Under the mistaken rule Stored would be true, and the new expectation on rows[1].Stored would fail.

I write the zeros as explicit attributes and do not leave them out. The question here is how a present board with zero counts is treated, and how a missing attribute is read is a different question. The name is given as an empty attribute, so the row also has a definite value to show in the name column.

Device 3 goes between the other two because the interface promises rows in the order of the description, with present boards first and stored devices after them. Placing it last would give a description that contradicts that order. The consequence is that device 5 moves from rows[1] to rows[2] and from lines[3] to lines[4], and the two size assertions rise to 3 rows and 5 lines. Every expectation on device 5 is kept, and I add its serial so that the shifted row is identified by more than its number.

The printed form deserves its own check, since the confusion the comment warns about is one a person would have while reading the table. Device 3 should print as its number and serial, then 0 under cameras, microphones, encoders and spot monitors, then a dash in the name column because device 1 is called Lobby. Device 5 prints "(stored configuration, board absent)" directly below. With both lines in one table, the contrast is stated by the exact strings.

Reading and layout are two separate steps, and a description can only produce rows that ReadDeviceRows is willing to build. A stored row from device 5 has no positive counts to display, so it cannot show whether DeviceTableLines looks at Stored or at the numbers. For that I build one DeviceRow by hand with 8 cameras, 4 microphones, 1 encoder and 2 spot monitors, and lay it out twice with only Stored changed.

With Stored false, that row should end in the counts 8, 4, 1 and 2. With Stored true, the same row should end in the remark and show none of them. Layout code that tested for Cameras being 0 would print the counts in both runs, so the second run would fail. DeviceRow is a plain struct with public members, so this needs no helper and no parsing.

The last case is a description in which no board is present at all. Its devices are real rows, so the table should have the title, the column heads and one line for each device, and not be treated as a description without devices. Two stored devices give 4 lines. Neither has a name, so I expect the heading to stop after "spot monitors", and this also shows the remark in a table without the name column.

I considered putting device 3 into a separate description and leaving the existing one alone. That would keep the indexes in the first test unchanged, but it would split the two devices that need to be compared and repeat much of the XML. For the hand-built row and the stored-only description I do use separate tests, because each has one question of its own and a failure should name it.

Serial width is the one formatting detail I am careful about. CVS-0001-A has ten characters and fits the column exactly, but those strings do not say whether the width is fixed or follows the longest serial. In every new table at least one serial has ten characters and none is longer, so the expected spacing is the same under either rule. The remaining risk is that the new strings rest on the documented meaning of Stored and on the existing layout, so the whole test program still has to be run against the real implementation.

@@ -15,18 +15,21 @@
 namespace {
 
 // Device 5 has no Codec, no Audio and a Video without attributes; that is the shape expected to be
-// read as a stored configuration. Device 1 has them all and gets counts.
+// read as a stored configuration. Device 1 has them all and gets counts. Device 3 is a present
+// board with nothing to count: its Codec holds no Encoder and its Inputs and Outputs are 0.
 constexpr const char* Description =
     "<?xml ?><Qvor Delta=\"0\"><Watchdogs ID=\"2555904\"/><Devices ID=\"2555904\">"
     "<Device Number=\"1\" Serial=\"CVS-0001-A\" Name=\"Lobby\"><Trigger/>"
     "<Codec><Encoder Number=\"0\"/><Encoder Number=\"1\"/></Codec>"
     "<Audio Inputs=\"4\"/><Video Inputs=\"20\" Outputs=\"2\"/></Device>"
+    "<Device Number=\"3\" Serial=\"CVS-0003-C\" Name=\"\"><Codec/><Audio Inputs=\"0\"/>"
+    "<Video Inputs=\"0\" Outputs=\"0\"/></Device>"
     "<Device Number=\"5\" Serial=\"OLD-5\"><Video/></Device>"
     "</Devices></Qvor>";
 
 TEST(DeviceTable, RowsFollowTheDescription) {
     const std::vector<DeviceRow> rows = ReadDeviceRows(Description);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].Number, "1");
     EXPECT_EQ(rows[0].Serial, "CVS-0001-A");
     EXPECT_EQ(rows[0].Name, "Lobby");
@@ -38,20 +41,32 @@
     EXPECT_EQ(rows[0].Encoders, 2);
     EXPECT_EQ(rows[0].SpotMonitors, 2);
     EXPECT_FALSE(rows[0].Stored);
-    EXPECT_EQ(rows[1].Number, "5");
-    EXPECT_TRUE(rows[1].Stored);
+    // Zero counts do not make a row stored: device 3 has a Codec, so its board is present.
+    EXPECT_EQ(rows[1].Number, "3");
+    EXPECT_EQ(rows[1].Serial, "CVS-0003-C");
+    EXPECT_EQ(rows[1].Cameras, 0);
+    EXPECT_EQ(rows[1].Microphones, 0);
+    EXPECT_EQ(rows[1].Encoders, 0);
+    EXPECT_EQ(rows[1].SpotMonitors, 0);
+    EXPECT_FALSE(rows[1].Stored);
+    EXPECT_EQ(rows[2].Number, "5");
+    EXPECT_EQ(rows[2].Serial, "OLD-5");
+    EXPECT_TRUE(rows[2].Stored);
 
     const std::vector<std::string> lines = DeviceTableLines(rows);
-    // The title, the column heads and one line for each of the two rows.
-    ASSERT_EQ(lines.size(), 4u);
+    // The title, the column heads and one line for each of the three rows.
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "devices:");
     EXPECT_EQ(lines[1],
               "  device  serial      cameras  microphones  encoders  spot monitors  name");
     EXPECT_EQ(lines[2],
               "       1  CVS-0001-A       20            4         2              2  Lobby");
+    // A present board shows its counts even when all of them are zero.
+    EXPECT_EQ(lines[3],
+              "       3  CVS-0003-C        0            0         0              0  -");
     // A stored row shows a remark in place of its counts, so absent hardware is not mistaken for a
     // board with zero cameras.
-    EXPECT_EQ(lines[3], "       5  OLD-5       (stored configuration, board absent)");
+    EXPECT_EQ(lines[4], "       5  OLD-5       (stored configuration, board absent)");
 }
 
 TEST(DeviceTable, TheNameColumnStandsOnlyWhenADeviceHasAName) {
@@ -92,6 +107,46 @@
     }
 }
 
+TEST(DeviceTable, StoredAloneDecidesBetweenRemarkAndCounts) {
+    // The row is built by hand, because a stored device read from a description has no counts that
+    // could show up by mistake. Only Stored changes between the two runs.
+    DeviceRow row;
+    row.Number = "5";
+    row.Serial = "CVS-0005-E";
+    row.Cameras = 8;
+    row.Microphones = 4;
+    row.Encoders = 1;
+    row.SpotMonitors = 2;
+    const struct {
+        bool Stored;
+        const char* Line;
+    } cases[] = {
+        {false, "       5  CVS-0005-E        8            4         1              2"},
+        {true, "       5  CVS-0005-E  (stored configuration, board absent)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line);
+        row.Stored = c.Stored;
+        const std::vector<std::string> lines = DeviceTableLines({row});
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[2], c.Line);
+    }
+}
+
+TEST(DeviceTable, StoredDevicesAloneStillMakeATable) {
+    // No board is present, but the devices are described, so the title and the heads stay.
+    const std::vector<std::string> lines = DeviceTableLines(
+        ReadDeviceRows("<?xml ?><Qvor Delta=\"0\"><Devices ID=\"2555904\">"
+                       "<Device Number=\"5\" Serial=\"OLD-0005-E\"><Video/></Device>"
+                       "<Device Number=\"6\" Serial=\"OLD-6\"><Video/></Device>"
+                       "</Devices></Qvor>"));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "devices:");
+    EXPECT_EQ(lines[1], "  device  serial      cameras  microphones  encoders  spot monitors");
+    EXPECT_EQ(lines[2], "       5  OLD-0005-E  (stored configuration, board absent)");
+    EXPECT_EQ(lines[3], "       6  OLD-6       (stored configuration, board absent)");
+}
+
 TEST(DeviceTable, NothingToShowIsSaid) {
     // Nothing at all, a tag cut short and a root without devices are treated alike: no rows and no
     // error.
